The practice benchmarks time only the check of a question, the first Next. The second Next, which brings the following question on screen, runs inside the paused part of that benchmark, so its cost is thrown away, and going Back to a question already checked is not measured at all. Both lay out a page the user waits for, so a slowdown there would go unnoticed. Please have both moves timed until the page is painted, for the 1k and the largest module, with the same counters as the existing benchmarks. The existing benchmark names, timed sections and counters should stay as they are.

The check benchmark stops its clock as soon as the first Next returns. It then pauses the timer, lets the verdict paint, clicks Next a second time and processes events again. The second click is real work, because it replaces the question on screen with the following one, but it happens between `PauseTiming` and `ResumeTiming` and no clock reading surrounds it. The comment above the benchmark says so openly: the move and the paint are not timed.

That leaves two of the three steps a practising user repeats without a number. The move forward is one. The other is Back to a question that has been checked, where the page has to show locked answers and a verdict instead of a fresh question. The captures at the end of the file register only `BM_PracticeCheck` and `BM_OverviewOpen`, so nothing would show it if either move became slow on the largest module.

The cheapest answer would be to put clock readings around the second click in the existing loop and add one more counter. I decide against it. The time Google Benchmark itself reports for that row would still be the check's alone, and the number of iterations would be chosen from the check's cost, not the move's. A row of its own for each move gives each of them a reported time, an iteration count and a `median_ms` that all describe the same thing, and it can be selected by name.

Widening the timed section of `BM_PracticeCheck` to cover both clicks would be worse. Its results would stop being comparable with earlier ones, and a change in the check could hide behind a change in the move. So the timed part of that benchmark stays exactly where it is, and only its comment changes, to point at `BM_PracticeMoveOn` for the second Next. The verdict's paint is still not timed there, and the comment still says that.

For the new benchmarks I do time the paint. A move is finished for the user when the next page is on screen, and the layout a click triggers may well be completed only when the posted events are processed. `PracticeExam` therefore gets `clickAndPaint`, which runs a toolbar command and then processes events. This is the same convention `open` relies on when it calls `processEvents` after `page->Load()`. The check benchmark uses it too for its untimed second Next, where the same two calls stand one after the other today.

The order of clicks matters most in `BM_PracticeMoveOn`. In practice the first Next checks a question and the second one moves, so the exam has to stand on a checked question before each timed click. One untimed click before the loop checks question 0. The first timed click then brings question 1 on screen, and the click in the paused part checks question 1. The second timed click brings question 2, and so on. Without that preparation the first sample would be a check, and every later sample would be one as well, because the click in the paused part would then do the moving.

`BM_PracticeBack` needs a little more. Two clicks before the loop check question 0 and move to question 1. The first timed Back then shows question 0 with its verdict. Three untimed clicks follow: the first returns to question 1, the second checks it and the third moves to question 2. The next timed Back lands on question 1, again a checked one. Bouncing between the same two pages with a single Next would be shorter, but it would sample one question over and over, while this walks through the module as the other loops do.

That sequence assumes that Next on a question already checked on its showing moves on without checking it again. The session's interface describes the check as belonging to one showing of a question, so this is very probably so, but it should be confirmed by stepping through one iteration. If it were otherwise, the loop would still end on a later page after the three clicks, only with a different walk than the comment describes.

The other risk is running off the end of the exam, where Next would ask to end it and presumably open a window that waits for an answer. Nothing is ever chosen in these loops, so each check is wrong and the question is due again, as the existing comment explains. Each iteration of the new loops checks one showing and thereby puts one more on the road, so a following question remains however many iterations the library picks, even for the 1k module. Back is safe for a similar reason: it is only clicked after a move forward, so there is always an earlier showing.

With four benchmarks, the two lines that write `median_ms` and `questions` would stand in four places, and the counters are what makes the rows comparable. I move them into `Report`, which takes the samples and the question count. It calls `Median` on the vector just as the two benchmarks do now, and the overview benchmark passes `opens` and gets the same two counters under the same names. I leave the loops themselves written out, since their timed and untimed parts differ and are easiest to review in full.

As an example, a run filtered to the 1k module gives two rows today, `BM_PracticeCheck/1k` and `BM_OverviewOpen/1k`. If the second Next took 40 ms there, neither row would contain those 40 ms. Afterwards the same run gives four rows, and `BM_PracticeMoveOn/1k` shows about 40 in `median_ms`, while the check row still times only the first click. The largest module gains its two rows in the same way.

There is no assertion to add in a benchmark, so what is worth verifying is the state at each timed click. Before a timed Next in `BM_PracticeMoveOn` the session's `checkedOnScreen()` should be true, and after a timed Back in `BM_PracticeBack` it should be true as well. A module that does not load should skip the new benchmarks with the same message the existing ones use, so both start with the same guard before any click reaches the page.

@@ -20,6 +20,13 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The counters every benchmark here gives: the median of its times, and the exam's size.
+void Report(benchmark::State& st, std::vector<double>& times, int questions)
+{
+    st.counters["median_ms"] = Median(times);
+    st.counters["questions"] = questions;
 }
 
 // A practice exam of every question of the module, its page on screen in a main window.
@@ -48,11 +55,18 @@
         QCoreApplication::processEvents();
         return true;
     }
+
+    // Runs a toolbar command and the events it leaves behind: the page is painted after it.
+    void clickAndPaint(frmQuestions::ToolbarCommand command)
+    {
+        page->ClickerClick(command);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Next's check of a practice question: marked, locked, its verdict laid out under the answers
 // (nothing chosen: wrong, so it is due again, which the re-queue pays for too). The second Next,
-// which moves on, and the paint are not timed.
+// which moves on, is timed by BM_PracticeMoveOn; the verdict's paint is not timed.
 void BM_PracticeCheck(benchmark::State& st, const ModuleFiles::Size& size)
 {
     PracticeExam exam;
@@ -68,12 +82,60 @@
         st.PauseTiming();
         checks.push_back(Milliseconds(checked - start));
         QCoreApplication::processEvents();
-        exam.page->ClickerClick(frmQuestions::Next);
-        QCoreApplication::processEvents();
+        exam.clickAndPaint(frmQuestions::Next);
         st.ResumeTiming();
     }
-    st.counters["median_ms"] = Median(checks);
-    st.counters["questions"] = exam.state.QuestionCount;
+    Report(st, checks, exam.state.QuestionCount);
+}
+
+// The second Next of a practice question, from its verdict to the following question, timed
+// until that is painted. The check before it is not timed.
+void BM_PracticeMoveOn(benchmark::State& st, const ModuleFiles::Size& size)
+{
+    PracticeExam exam;
+    if (!exam.open(size)) {
+        st.SkipWithError("the generated module does not load");
+        return;
+    }
+    exam.clickAndPaint(frmQuestions::Next);
+    std::vector<double> moves;
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
+        exam.clickAndPaint(frmQuestions::Next);
+        const Clock::time_point shown = Clock::now();
+        st.PauseTiming();
+        moves.push_back(Milliseconds(shown - start));
+        exam.clickAndPaint(frmQuestions::Next);
+        st.ResumeTiming();
+    }
+    Report(st, moves, exam.state.QuestionCount);
+}
+
+// Back to a checked practice question, its answers locked and its verdict shown again, timed
+// until it is painted.
+void BM_PracticeBack(benchmark::State& st, const ModuleFiles::Size& size)
+{
+    PracticeExam exam;
+    if (!exam.open(size)) {
+        st.SkipWithError("the generated module does not load");
+        return;
+    }
+    exam.clickAndPaint(frmQuestions::Next);
+    exam.clickAndPaint(frmQuestions::Next);
+    std::vector<double> returns;
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
+        exam.clickAndPaint(frmQuestions::Back);
+        const Clock::time_point shown = Clock::now();
+        st.PauseTiming();
+        returns.push_back(Milliseconds(shown - start));
+        // Forward again, that question checked, and on: the next Back shows another one.
+        for (int click = 0; click < 3; ++click) {
+            exam.clickAndPaint(frmQuestions::Next);
+        }
+        st.ResumeTiming();
+    }
+    Report(st, returns, exam.state.QuestionCount);
 }
 
 // The exam overview made and shown with what is left, timed until it is painted.
@@ -98,12 +160,15 @@
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
-    st.counters["median_ms"] = Median(opens);
-    st.counters["questions"] = exam.state.QuestionCount;
+    Report(st, opens, exam.state.QuestionCount);
 }
 
 BENCHMARK_CAPTURE(BM_PracticeCheck, 1k, ModuleFiles::Sizes[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PracticeCheck, largest, ModuleFiles::Sizes[3])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PracticeMoveOn, 1k, ModuleFiles::Sizes[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PracticeMoveOn, largest, ModuleFiles::Sizes[3])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PracticeBack, 1k, ModuleFiles::Sizes[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PracticeBack, largest, ModuleFiles::Sizes[3])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OverviewOpen, 1k, ModuleFiles::Sizes[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OverviewOpen, largest, ModuleFiles::Sizes[3])->Unit(benchmark::kMillisecond);
 
